When a saved settings text has a bad value in a record that sits inside another record, the tolerant reader refuses that inner record whole. Its good entries are lost with the bad one, and the reported key stops at the inner record. Only the bad entry should be refused and named, the good ones beside it should be taken, and copying a field by such a key should work.

For a record field, ApplyKey goes through the incoming entries one by one, merges each into a fresh copy of the record and calls SetField. That pins a refusal to one entry, but only at the first level. If the entry is itself a record, Merge folds the incoming inner map into it and SetField takes or refuses the result as a unit. One bad value two levels down therefore costs its good neighbours as well.

Take a field display whose resolution holds width 1280 and height 720, and a text with {"display": {"resolution": {"width": "wide", "height": 1080}}}. Today the merged resolution is refused, the problem key is "display.resolution", and height stays 720. I want the key "display.resolution.width", with height set to 1080 and display listed in applied. The reason probably arrives as "resolution: width: expects ...", because each record level seems to put its key in front. WithoutPrefix therefore has to strip one key per step of the path, where it now strips a single one.

I keep the first attempt as it is: the merged entry is still tried whole, so a text that is accepted today goes through the same SetField calls. Only when that attempt is refused, and both the current and the incoming entry are maps, do I queue the inner entries under dotted paths and try them separately. Splitting every nested map up front would be simpler to describe, but it would call SetField more often for good input, and a setter may carry side effects. A work list also fits the existing loop better than a second recursive function, since the record is still read afresh for each attempt. The inner entries come after the remaining outer ones, so their problems are reported later too.

Dotted paths need some care. A key written literally as "resolution.width" inside display is ignored today because no entry has that name, and it must not start reaching into the nested record. I therefore queue only keys that the record at that level really has. In the other direction, a map key may contain a dot, so the lookup tries the remaining path as a whole key before it descends. An inner map that names no known key queues nothing and so reports no problem.

CopyField has to follow, because the code that loads saved settings passes it a problem's key to copy a fallback value. With "display.resolution.width" it looks for one entry called "resolution.width", finds none and returns an empty text. Using the same path lookup on source and target makes it copy just the width. Keys with one dot resolve as before, and an entry found only in the source still returns its text. A test should pin the deeper problem key, the accepted height, the ignored literal dotted key, and a CopyField call with the deeper key that leaves the target's height alone.

@@ -24,33 +24,58 @@
     return out;
 }
 
-// A record's field errors come back as "width: expects ..."; the key already names it.
-std::string WithoutPrefix(std::string reason, const std::string& key) {
+// A record's field errors come back as "width: expects ..."; the path already names it.
+std::string WithoutPrefix(std::string reason, const std::string& path) {
+    auto dot = path.find('.');
+    std::string key = path.substr(0, dot);
     // For key "width", "width: expects a number" loses 7 characters, the key and the colon with
-    // its space.
+    // its space. A nested record's error has one such prefix for each step of the path.
     if (reason.starts_with(key + ": ")) reason.erase(0, key.size() + 2);
-    return reason;
+    return dot == std::string::npos ? reason : WithoutPrefix(reason, path.substr(dot + 1));
+}
+
+// The entry that a path such as "resolution.width" leads to through nested maps, or null. A key
+// may hold a dot itself, so the whole path is tried as a key first.
+Value* FindEntry(Value& record, std::string_view path) {
+    if (record.kind() != Value::Kind::Map) return nullptr;
+    for (auto& [k, v] : record.AsMap())
+        if (k == path) return &v;
+    for (auto& [k, v] : record.AsMap())
+        if (path.starts_with(k + "."))
+            if (Value* found = FindEntry(v, path.substr(k.size() + 1))) return found;
+    return nullptr;
 }
 
 // A record is set once per incoming entry, so a refusal can be pinned to that entry and the others
-// still go in.
+// still go in. A refused entry that is a record itself is tried again entry by entry.
 void ApplyKey(Object& o, const TypeInfo& t, const std::string& key, const Value& incoming, FieldsRead& read) {
     if (!t.FindField(key)) return;
     auto current = GetField(o, key);
     std::string err;
     if (current && current->kind() == Value::Kind::Map && incoming.kind() == Value::Kind::Map) {
         bool any = false;
-        for (auto& [sub, value] : incoming.AsMap()) {
+        // Only keys the record has are queued, so a dotted key in the text is not taken for a path.
+        Value::Map entries;
+        for (auto& e : incoming.AsMap())
+            if (current->Get(e.first)) entries.push_back(e);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // Copied, because the list can grow below.
+            const auto [sub, value] = entries[i];
             // Read afresh for each entry: it then holds the entries accepted so far and not the
             // one just refused, which would make later attempts fail too.
             Value record = *GetField(o, key);
-            Value* slot = nullptr;
-            for (auto& [k, v] : record.AsMap())
-                if (k == sub) slot = &v;
+            Value* slot = FindEntry(record, sub);
             if (!slot) continue;
+            bool nested = slot->kind() == Value::Kind::Map && value.kind() == Value::Kind::Map;
             *slot = Merge(*slot, value);
-            if (SetField(o, key, record, err)) any = true;
-            else read.problems.push_back({key + "." + sub, WithoutPrefix(err, sub)});
+            if (SetField(o, key, record, err)) {
+                any = true;
+            } else if (nested) {
+                for (auto& [k, v] : value.AsMap())
+                    if (slot->Get(k)) entries.emplace_back(sub + "." + k, v);
+            } else {
+                read.problems.push_back({key + "." + sub, WithoutPrefix(err, sub)});
+            }
         }
         // Listed once however many entries were taken. The same field can also appear in the
         // problems when another entry was refused.
@@ -113,11 +138,12 @@
     // One entry is replaced in a copy of the target's record and the record is written back, so
     // its other entries keep the target's values.
     auto target = GetField(to, top);
-    const Value* entry = source->Get(key.substr(dot + 1));
+    // The rest of the key may lead on through nested records, as in "display.resolution.width".
+    std::string path = key.substr(dot + 1);
+    const Value* entry = FindEntry(*source, path);
     // An absent field or entry gives an empty text and leaves the target as it was.
     if (!target || !entry) return {};
-    for (auto& [k, v] : target->AsMap())
-        if (k == key.substr(dot + 1)) v = *entry;
+    if (Value* slot = FindEntry(*target, path)) *slot = *entry;
     (void)SetField(to, top, *target, err);
     return entry->ToString();
 }
